When the one-mebibyte write test fails, its output says only that a condition is false. It should report how many bytes arrived, how many of them are correct and what the sink logged on a timeout, without printing the payload, so a failure can be diagnosed.

The test drains the peer inside `runUntil` and then checks `received == payload`. Both checks are bare boolean assertions, so on failure gtest prints the expression and `false`. The comparison is deliberately a plain condition, because `EXPECT_EQ` would dump a megabyte of binary data, but that also hides where the data went wrong. The timeout is just as uninformative. It can mean a stalled transfer, lost bytes, or a write completion that did not arrive exactly once, and these need different investigations.

I want a short summary that both assertions can share: the received size, the payload size and the length of the prefix that matches. `std::mismatch` with both end iterators gives that prefix safely when `received` is still shorter than `payload`, as it can be after a timeout. Because only this test needs the summary, a local lambda next to `received` is enough, and it reads the strings at the time of the failure. The timeout message also needs `sink.log`, since the byte counts alone do not show whether the write completed or with which error. `::testing::PrintToString` renders that vector. The file needs `<algorithm>` for the new call.

Suppose the 4096-byte block that starts at byte 12288 is lost. Then `received` stops at 1044480 bytes and the wait times out, which today shows only `false`. With the summary it reads "1044480 of 1048576 bytes received, the first 12288 as sent", followed by the log. If the blocks starting at 8192 and 20480 are swapped instead, the sizes agree and the comparison fails. Its message then gives 8192 as the length of the correct prefix, which is where the first swapped block begins.

A stalled but correct transfer reports the same number for received and matching bytes, which tells it apart from corruption. The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra comparison. No new case is needed, because the existing checks already pin down the behaviour and only their failure output changes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,15 +160,26 @@
     }
     socket->Write(9, BufferOf(payload).Get());
     std::string received;
+    // For failure messages: how much arrived, and how much of that is right before the first
+    // wrong byte. A stalled transfer and a damaged one differ in these numbers.
+    const auto progress = [&] {
+        const auto differs = std::mismatch(received.begin(), received.end(), payload.begin(),
+                                           payload.end())
+                                 .first;
+        return std::to_string(received.size()) + " of " + std::to_string(payload.size()) +
+               " bytes received, the first " + std::to_string(differs - received.begin()) +
+               " as sent";
+    };
     ASSERT_TRUE(runUntil(loop, [&] {
         // The peer has to drain the connection while the loop runs. A payload of this size can
         // fill the socket buffers, and the write then goes on only as space appears.
         received += peer.read(payload.size() - received.size(), 5);
         return sink.Count("write") == 1 && received.size() == payload.size();
-    }));
+    })) << progress()
+        << "; the sink logged " << ::testing::PrintToString(sink.log);
     EXPECT_EQ(sink.log.back(), "write 9 0 1048576");
     // Compared as a plain condition, so that a failure does not print a megabyte of binary data.
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(received == payload) << progress();
 }
 
 TEST_F(IoSocketTest, LocalNameAsTextAndPort) {
